The circles, arrows and thick-frames benchmarks each repeat the same scaffolding: choose the device, start the plot, silence the end protocol, read the clock, draw, finish the plot and read the clock again. The rule about what is timed, drawing plus the end of the plot but not its start, exists only as statement order in three copies, so one can drift and make its figures incomparable with the others. State that measurement once and have the three benchmarks share it. The drawn figures, the printed reports and the timed stretch should stay as they are.

The three benchmarks differ in what they draw, but the frame around the drawing is identical. Each one calls METAFL with a device keyword, calls VELINI, sets protocolOn to 0, takes t0 from bench::seconds(), runs its loop, calls VELFIN and computes t as the difference of two clock readings. The only variations are the keyword, "GKSM" for circles and frames and "PS" for arrows, and one additional read of vectorCount in circles.

The weakness is that the order of these statements carries a meaning that nothing spells out. The clock starts after VELINI, so starting the plot is not counted, and it stops after VELFIN, so finishing the plot is. If someone moved t0 above VELINI in one benchmark, or stopped the clock before VELFIN, the program would still compile and print a plausible rate. That rate would simply measure something different from the other two.

I want one function in the anonymous namespace that takes the device keyword and the drawing, and returns the seconds. I call it plotSeconds, and its comment states which stretch it times. It is a template over the drawing callable, so the lambdas need neither std::function nor another header. That call happens once per plot, outside the loops, so it has no bearing on the cost of a single figure.

I considered letting the helper own the Scratch object as well, since each benchmark begins with one. That does not work for circles and arrows, because both ask scratch.size for the plot file after the timing has ended, and the destructor of Scratch removes the directory. The scratch directory therefore stays in each benchmark and outlives the call. For the same reason the helper does not print anything: the reports count different things, and the one for circles needs the number of points.

Another option is the Timer struct in bench/common.h, which would replace t0 and the subtraction. It also reads the processor clock, which these reports do not use, and it would still leave the device choice, VELINI, protocolOn and VELFIN repeated three times. Two readings of bench::seconds() inside the one helper are enough and keep the same wall-clock measurement.

The detail that needs care is before in circles. Today it is read after VELINI and before the first CIRCLE, and VELINI probably resets or changes vectorCount, so reading it ahead of plotSeconds could give a stale value. I declare before outside and assign it as the first statement of the drawing lambda, which keeps it between VELINI and the first circle. This puts a single integer read inside the timed stretch, where it used to sit just ahead of t0; against 20000 circles that is negligible. The final vectorCount is still read after VELFIN, when plotSeconds has returned.

Take a circles run in which vectorCount is 7 after VELINI and 4000007 after VELFIN, with clock readings of 10.0 and 12.5. The present lines give t = 2.5 and points = 4000000, hence 1.60 million per second. With the helper, the lambda stores 7 in before, plotSeconds returns 12.5 - 10.0 = 2.5, and the subtraction again yields 4000000, so the report is the same. For arrows with the same two readings, kArrows / t is 200000 / 2.5 = 80000 per second both ways.

The random sequences must not change either, or the plots would no longer be comparable with earlier runs. The lambdas in circles and arrows capture rnd by reference, so the generator created in each benchmark advances exactly as it does now, and the expressions that consume it are untouched. The lambda for the frames needs no capture: kFrames is constexpr and is only used as a value, and the angle still alternates between 30 for even i and 0 for odd i.

These are benchmark programs, so I would not add a test that asserts a duration. What is worth checking is the deterministic part: the number of circle points and the sizes of velumo.met and velumo.ps should match between a build of the present code and one with the helper. The file sizes come with one reservation, since the plot files may contain a date, which I still have to check; the point count has no such dependence. The rates themselves should agree within the usual noise of the machine.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// Seconds that draw() and the end of the plot take, in a plot file of the
+// device keyword. The start of the plot is not timed, its end is: VELFIN
+// belongs to the work of every figure measured here.
+template <class Draw>
+double plotSeconds(const char* device, Draw draw) {
+  vel::METAFL(device);
+  vel::VELINI();
+  vel::VELGLB.protocolOn = 0;
+  const double t0 = bench::seconds();
+  draw();
+  vel::VELFIN();
+  return bench::seconds() - t0;
+}
+
 void circles() {
   bench::Scratch scratch;
   bench::Random rnd;
   constexpr int kCircles = 20000;
-  vel::METAFL("GKSM");
-  vel::VELINI();
-  vel::VELGLB.protocolOn = 0;
-  const int before = vel::VELGLB.vectorCount;
-  const double t0 = bench::seconds();
-  for (int i = 0; i < kCircles; ++i) {
-    const int x = static_cast<int>(rnd.next() * 2969), y = static_cast<int>(rnd.next() * 2099);
-    vel::CIRCLE(x, y, 100 + static_cast<int>(rnd.next() * 400));
-  }
-  vel::VELFIN();
-  const double t = bench::seconds() - t0;
+  int before = 0;  // vectors counted when the plot has started
+  const double t = plotSeconds("GKSM", [&] {
+    before = vel::VELGLB.vectorCount;
+    for (int i = 0; i < kCircles; ++i) {
+      const int x = static_cast<int>(rnd.next() * 2969), y = static_cast<int>(rnd.next() * 2099);
+      vel::CIRCLE(x, y, 100 + static_cast<int>(rnd.next() * 400));
+    }
+  });
   const double points = vel::VELGLB.vectorCount - before;
   std::printf("GKSM circle points: %.0f in %.3f s: %.2f million per second, file %.1f MB\n", points, t,
               points / t / 1e6, scratch.size("velumo.met") / 1e6);
@@ -38,16 +49,12 @@
   bench::Scratch scratch;
   bench::Random rnd;
   constexpr int kArrows = 200000;
-  vel::METAFL("PS");
-  vel::VELINI();
-  vel::VELGLB.protocolOn = 0;
-  const double t0 = bench::seconds();
-  for (int i = 0; i < kArrows; ++i) {
-    const int x = static_cast<int>(rnd.next() * 2700), y = static_cast<int>(rnd.next() * 2000);
-    vel::VECTOR(x, y, x + 100 + static_cast<int>(rnd.next() * 150), y + static_cast<int>(rnd.next() * 90), 1301);
-  }
-  vel::VELFIN();
-  const double t = bench::seconds() - t0;
+  const double t = plotSeconds("PS", [&] {
+    for (int i = 0; i < kArrows; ++i) {
+      const int x = static_cast<int>(rnd.next() * 2700), y = static_cast<int>(rnd.next() * 2000);
+      vel::VECTOR(x, y, x + 100 + static_cast<int>(rnd.next() * 150), y + static_cast<int>(rnd.next() * 90), 1301);
+    }
+  });
   std::printf("PS filled arrows (1301): %d in %.3f s: %.0f per second, file %.1f MB\n", kArrows, t, kArrows / t,
               scratch.size("velumo.ps") / 1e6);
 }
@@ -58,13 +65,9 @@
 void farFrames() {
   bench::Scratch scratch;
   constexpr int kFrames = 20000;
-  vel::METAFL("GKSM");
-  vel::VELINI();
-  vel::VELGLB.protocolOn = 0;
-  const double t0 = bench::seconds();
-  for (int i = 0; i < kFrames; ++i) vel::DFRAME(1000000000 + 1000 * i, 1000, 200, 40, 500000000, i % 2 ? 0 : 30);
-  vel::VELFIN();
-  const double t = bench::seconds() - t0;
+  const double t = plotSeconds("GKSM", [] {
+    for (int i = 0; i < kFrames; ++i) vel::DFRAME(1000000000 + 1000 * i, 1000, 200, 40, 500000000, i % 2 ? 0 : 30);
+  });
   std::printf("GKSM thick frames a billion units out: %d in %.3f s: %.0f per second\n", kFrames, t, kFrames / t);
 }
 
